The Network Game window tests leave several promises unchecked. The fake network drops the code it is asked to listen with, so a host listening with a code other than the one shown would pass. No test looks at the port that comes back after a refusal, ports 1 and 65535 are never tried, and the Join fields are set directly instead of typed. Escape and the window's close control are not tested in the Host and Join windows. Please cover these cases, an IPv6 address and a few more wrong ports and codes in Join included, without loosening the present checks.

These tests drive the Network Game windows and look at what reaches the network through `AskedNetwork`, a fake whose `listen()` and `join()` always fail. That design is good, because a test can tell a refusal in the window from a failure in the network. The weakness is in what the fake keeps and in how few answers the tests try.

The clearest gap is in `listen()`. Its second parameter, the join code, has no name and is thrown away, while `join()` keeps the host, port and code. The Host test finds the eight-character code in the window and checks that it is still there after each bad port but the last, but it never learns which code the network got. A host that showed one code and listened with another would pass, and no guest could ever come in. I keep the codes in `listenedCodes`, in the same order as the ports in `listened`, and compare that vector with the code read from the window.

I considered turning `listened` into a vector of strings in the style of `joined`. That would force the existing comparison with `std::vector<int>{5000}` to change, and the port and the code are easier to read as two separate checks. A second vector leaves the old check as it is.

The next gap is the port after a refusal. The Host test types 70000, then "0", "abc", an empty text and "65536", and after each of their messages but the last it checks only the code. The opening comment of the tests says that the window comes back with what was typed, and for the port nothing verifies this. I carry the previous port along in `before` while the steps are queued, so each returning window is compared with the port typed one window earlier.

Take the round that types "abc". Under the present lines the window opens with whatever port it likes, the step checks the code, and "abc" is typed over the field. Under the new lines the same step first expects the field to hold "0", which is the port the previous window was refused for. If the program put 47147 back there, the present test would pass and the new one would fail. The last bad port, "65536", is checked in the step that goes on to choose YELLOW and type 5000.

Two more texts join the bad ports: "-1" and "80x". `portTyped` is declared to take digits only, so a sign or a trailing letter has to be refused, and a lenient number parser is exactly what would let "80x" through as 80. With 70000 there are then seven refused ports, and `listened` must still hold 5000 alone. The message after "65536" was closed without being read, so it now gets the same text check as the others.

Refusals show only one side of the range. An off-by-one error that rejected 1 or 65535 would go unnoticed, since the only good ports that reach the network today are 5000 and 47148. I run `NETWORK_GAME()` once for each end of the range and expect `listened` to be 1 and then 65535. The fake's failure text "the port is in use" still has to appear each time, which shows that the failure came from the network and not from the window.

The Join test has the same shape of problem. Its first window is checked for the defaults, but the windows after that are not compared with the row before them, and only the last step looks at the address. I compare the address and the port in each window of the loop, starting from an empty address and 47147. For example, after the row with port "99999" the next window must still show "99999", where the present lines would simply overwrite it.

I deliberately do not check the code field after a refusal. `joinProblem` is declared to make the code canonical, and I would have to check whether a rejected code is left as typed before writing an expectation about it. The address and the port carry no such doubt, and the empty code in the first window stays checked as before.

The Join table also gains three rows: port "0", an empty port and a code ending in the letter O. `JOIN_CODE_ALPHABET` leaves out O along with 0, so "ABCDEFGO" has the right length and still is not a join code. That makes seven wrong rows, each with a single fault, and the single entry in `joined` at the end proves that none of them got through.

The present Join steps call `setText()`, which bypasses key handling, although the opening comment says that the windows are answered with mouse and keys. I move them to `typeOver`, which sends the key events a user would. An empty text needs care: typing nothing after selecting everything leaves the old text in place. The Host loop already works around this by clearing the field, so I put that rule in one small helper, `fill`, and use it for both windows. Similarly, the steps that read a message and click OK become `queueMessage`, which goes through `press` and therefore reports a missing button instead of passing a null pointer to `click`.

For good Join answers I use the IPv6 address "2001:db8::5", one of the two addresses that the fake offers to the Host window. A guest is expected to type what the host reads out, so the colons have to survive the field and the call. The same test types the code as "ABCD EFGH" with ports 1 and 65535, and expects `joined` to hold "2001:db8::5 1 ABCDEFGH" and then the same with 65535. This complements the existing "abcd-efgh" case, because a canonical code drops spaces as well as dashes.

Leaving is tested only through the Cancel button. In this program Escape presses the one button that leaves a window, and the close control ends the window with no callback run. I try both in the Host window and in the Join window, with good answers typed first. Typing them matters: the answers are probably written back when the window closes, however it closes, so a program that went by the values instead of by the button pressed would start a game. Both `listened` and `joined` must stay empty.

The fixture's own rules make these cases strict without much extra code. An unexpected window fails the test, and a step that leaves its window open fails too, so a window reopening after Escape is caught. Checking that `steps` is empty after the calls catches the opposite fault, a window that never came. I leave the `Enter` key alone for the Host and Join windows, because I would first have to check which of their buttons is the default one.

@@ -1,7 +1,8 @@
 // The Network Game windows of the title, shown by the Qt platform offscreen and answered with
 // the mouse and keys: Host shows the sides, this machine's addresses, the default port and a
 // join code; Join asks for the address, port and code. A bad port or code is refused with a
-// message and the window comes back with what was typed; no TLS, no game, said so.
+// message and the window comes back with what was typed; no TLS, no game, said so. Cancel, Escape
+// and the close control leave without asking the network.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -22,6 +23,7 @@
 
 using test::click;
 using test::findButton;
+using test::key;
 using test::typeOver;
 
 // A network that is only asked: what it was asked is kept, listening and joining fail.
@@ -31,6 +33,8 @@
     // Ports are kept even though listen() fails, so a test can prove that a refused port never got
     // this far.
     std::vector<int> listened;
+    // The code of each listen() call, in the order of the ports above.
+    std::vector<std::string> listenedCodes;
     std::vector<std::string> joined;
     bool available(std::string& why) override {
         if (!tls) why = "no pre-shared-key ciphers in this TLS backend";
@@ -38,8 +42,10 @@
     }
     // Returns null with the error text set, so no game starts and the windows have a failure to
     // report.
-    std::unique_ptr<Listener> listen(int port, const std::string&, std::string& error) override {
+    std::unique_ptr<Listener> listen(int port, const std::string& code,
+                                     std::string& error) override {
         listened.push_back(port);
+        listenedCodes.push_back(code);
         error = "the port is in use";
         return nullptr;
     }
@@ -129,6 +135,20 @@
         return out;
     }
 
+    // Types the text over what the field holds, as a user does. Typing an empty text only selects
+    // the old one and leaves it there, so the field has to be cleared.
+    static void fill(QLineEdit* field, const char* text) {
+        typeOver(field, text);
+        if (*text == '\0') field->clear();
+    }
+    // Queues the step of a message window: it must say the text, and OK closes it.
+    void queueMessage(const std::string& says) {
+        steps.push_back([this, says](QDialog* d) {
+            EXPECT_TRUE(shows(d, says)) << says;
+            press(d, "OK");
+        });
+    }
+
     QtPlatform platform;
     AskedNetwork net;
     std::deque<Step> steps;
@@ -159,100 +179,138 @@
         typeOver(f[0], "70000");
         press(d, "Start Hosting");
     });
-    // Each bad port is refused with the reason; the window comes back with the same code.
-    const char* badPorts[] = {"0", "abc", "", "65536"};
+    // Each bad port is refused with the reason; the window comes back with the same code and with
+    // the port that was refused.
+    const char* badPorts[] = {"0", "abc", "", "-1", "80x", "65536"};
+    const char* before = "70000";
     for (const char* bad : badPorts) {
-        // This message answers the port typed one step earlier: 70000 in the first round, then
-        // "0", "abc" and the empty text.
-        steps.push_back([](QDialog* d) {
-            EXPECT_TRUE(shows(d, "The port must be a number from 1 to 65535."));
-            click(findButton(d, "OK"));
-        });
-        // The port is captured by value, since the loop variable is gone when the step runs; the
-        // join code is captured by reference, since it is not known yet.
-        steps.push_back([&, bad](QDialog* d) {
+        // This message answers the port typed one step earlier, which is the one in `before`.
+        queueMessage("The port must be a number from 1 to 65535.");
+        // Both ports are captured by value, since they have moved on when the step runs; the join
+        // code is captured by reference, since it is not known yet.
+        steps.push_back([&, before, bad](QDialog* d) {
             EXPECT_TRUE(shows(d, code)) << "the code changed";
-            typeOver(fields(d)[0], bad);
-            // Typing an empty text only selects the old one and leaves it there, so the field has
-            // to be cleared.
-            if (std::string(bad).empty()) fields(d)[0]->clear();
+            const auto f = fields(d);
+            ASSERT_EQ(f.size(), 1u);
+            EXPECT_EQ(f[0]->text().toStdString(), before) << "the port typed is kept";
+            fill(f[0], bad);
             press(d, "Start Hosting");
         });
+        before = bad;
     }
     // Closes the message for 65536, the last bad port, which is one above the highest allowed.
-    steps.push_back([](QDialog* d) { click(findButton(d, "OK")); });
+    queueMessage("The port must be a number from 1 to 65535.");
     // A good port and YELLOW: the network is asked to listen there, and its failure is said.
     steps.push_back([&](QDialog* d) {
+        EXPECT_EQ(fields(d)[0]->text(), "65536") << "the port typed is kept";
         d->findChildren<QRadioButton*>()[1]->click();
         typeOver(fields(d)[0], "5000");
         press(d, "Start Hosting");
     });
-    steps.push_back([](QDialog* d) {
-        EXPECT_TRUE(shows(d, "the port is in use"));
-        click(findButton(d, "OK"));
-    });
+    queueMessage("the port is in use");
     NETWORK_GAME();
     // A step left over would mean that fewer windows opened than expected.
     EXPECT_TRUE(steps.empty());
-    // Only 5000 reached listen(); the five bad ports were stopped in the window.
+    // Only 5000 reached listen(); the seven bad ports were stopped in the window.
     EXPECT_EQ(net.listened, std::vector<int>{5000});
+    // A guest types the code the window shows, so that is the one to listen with.
+    EXPECT_EQ(net.listenedCodes, std::vector<std::string>{code});
     EXPECT_EQ(captions.front(), " Network Game");
+}
+
+// Both ends of the allowed range are good ports, one NETWORK_GAME() call for each.
+TEST_F(NetworkWindows, HostTakesTheLowestAndTheHighestPort) {
+    for (const char* port : {"1", "65535"}) {
+        steps.push_back([&](QDialog* d) { press(d, "Host"); });
+        steps.push_back([&, port](QDialog* d) {
+            const auto f = fields(d);
+            ASSERT_EQ(f.size(), 1u);
+            fill(f[0], port);
+            press(d, "Start Hosting");
+        });
+        queueMessage("the port is in use");
+        NETWORK_GAME();
+        EXPECT_TRUE(steps.empty());
+    }
+    EXPECT_EQ(net.listened, (std::vector<int>{1, 65535}));
 }
 
 TEST_F(NetworkWindows, JoinAsksAddressPortAndCodeAndSaysWhatIsWrong) {
     struct Typed {
         const char *address, *port, *code, *says;
     };
-    // Each row has a single fault: no address, a port above 65535, a code of seven characters, and
-    // a code of the right length with a 0 in it.
+    // Each row has a single fault: no address; a port above 65535, a port 0, no port; a code with
+    // the letter O in it, a code of seven characters, and a code of the right length with a 0 in it.
     const Typed wrong[] = {
         {"", "47147", "ABCDEFGH", "Type the host's address"},
         {"192.0.2.7", "99999", "ABCDEFGH", "The port must be a number from 1 to 65535."},
+        {"192.0.2.7", "0", "ABCDEFGH", "The port must be a number from 1 to 65535."},
+        {"192.0.2.7", "", "ABCDEFGH", "The port must be a number from 1 to 65535."},
+        {"192.0.2.7", "47147", "ABCDEFGO", "The join code is 8 letters and digits"},
         {"192.0.2.7", "47147", "ABCDEFG", "The join code is 8 letters and digits"},
         {"192.0.2.7", "47147", "ABCDEFG0", "The join code is 8 letters and digits"},
     };
     steps.push_back([&](QDialog* d) { press(d, "Join"); });
-    // Only the first window shows the defaults; the later ones hold what the row before typed. The
-    // steps share this flag by reference.
+    // Only the first window shows the defaults, an empty code among them; the later ones hold the
+    // address and port of the row before. The steps share this flag by reference.
     bool first = true;
+    Typed before{"", "47147", "", ""};
     for (const Typed& t : wrong) {
-        steps.push_back([&, t](QDialog* d) {
+        steps.push_back([&, t, before](QDialog* d) {
             const auto f = fields(d);
             ASSERT_EQ(f.size(), 3u);
+            EXPECT_EQ(f[0]->text().toStdString(), before.address);
+            EXPECT_EQ(f[1]->text().toStdString(), before.port);
             if (first) {
-                EXPECT_EQ(f[0]->text(), "");
-                EXPECT_EQ(f[1]->text(), "47147");
                 EXPECT_EQ(f[2]->text(), "");
                 first = false;
             }
-            f[0]->setText(t.address);
-            f[1]->setText(t.port);
-            f[2]->setText(t.code);
+            fill(f[0], t.address);
+            fill(f[1], t.port);
+            fill(f[2], t.code);
             press(d, "Join");
         });
-        steps.push_back([t](QDialog* d) {
-            EXPECT_TRUE(shows(d, t.says)) << t.says;
-            click(findButton(d, "OK"));
-        });
+        queueMessage(t.says);
+        before = t;
     }
     // A code typed in small letters with a dash is the host's code; the join's failure is said.
-    steps.push_back([](QDialog* d) {
+    steps.push_back([&](QDialog* d) {
         // The address is not typed again here: it must still be there from the last wrong row.
         const auto f = fields(d);
+        ASSERT_EQ(f.size(), 3u);
         EXPECT_EQ(f[0]->text(), "192.0.2.7") << "what was typed is kept";
-        f[1]->setText("47148");
-        f[2]->setText("abcd-efgh");
-        click(findButton(d, "Join"));
+        EXPECT_EQ(f[1]->text(), "47147") << "what was typed is kept";
+        fill(f[1], "47148");
+        fill(f[2], "abcd-efgh");
+        press(d, "Join");
     });
-    steps.push_back([](QDialog* d) {
-        EXPECT_TRUE(shows(d, "connection refused"));
-        click(findButton(d, "OK"));
-    });
+    queueMessage("connection refused");
     NETWORK_GAME();
     EXPECT_TRUE(steps.empty());
-    // One entry only: none of the four wrong rows reached join(), and "abcd-efgh" arrived without
+    // One entry only: none of the seven wrong rows reached join(), and "abcd-efgh" arrived without
     // its dash and in capitals.
     EXPECT_EQ(net.joined, std::vector<std::string>{"192.0.2.7 47148 ABCDEFGH"});
+}
+
+// An IPv6 address, as the Host window shows one, goes to the network as typed; the code may be
+// typed in two groups with a space between them.
+TEST_F(NetworkWindows, JoinTakesAnIpv6AddressAndTheLowestAndTheHighestPort) {
+    for (const char* port : {"1", "65535"}) {
+        steps.push_back([&](QDialog* d) { press(d, "Join"); });
+        steps.push_back([&, port](QDialog* d) {
+            const auto f = fields(d);
+            ASSERT_EQ(f.size(), 3u);
+            fill(f[0], "2001:db8::5");
+            fill(f[1], port);
+            fill(f[2], "ABCD EFGH");
+            press(d, "Join");
+        });
+        queueMessage("connection refused");
+        NETWORK_GAME();
+        EXPECT_TRUE(steps.empty());
+    }
+    EXPECT_EQ(net.joined, (std::vector<std::string>{"2001:db8::5 1 ABCDEFGH",
+                                                    "2001:db8::5 65535 ABCDEFGH"}));
 }
 
 TEST_F(NetworkWindows, WithoutTlsNoWindowOpensButTheReason) {
@@ -281,5 +339,36 @@
     EXPECT_TRUE(net.joined.empty());
 }
 
+// The other two ways out of both windows. Good answers are typed first, so that only the way the
+// window was left can keep the network from being asked.
+TEST_F(NetworkWindows, EscapeAndTheCloseControlLeaveWithoutAskingTheNetwork) {
+    const std::vector<Step> leaves = {
+        [](QDialog* d) { key(d, Qt::Key_Escape); },
+        [](QDialog* d) { d->close(); },
+    };
+    for (const Step& leave : leaves) {
+        steps.push_back([&](QDialog* d) { press(d, "Host"); });
+        steps.push_back([&](QDialog* d) {
+            const auto f = fields(d);
+            ASSERT_EQ(f.size(), 1u);
+            fill(f[0], "5000");
+            leave(d);
+        });
+        NETWORK_GAME();
+        steps.push_back([&](QDialog* d) { press(d, "Join"); });
+        steps.push_back([&](QDialog* d) {
+            const auto f = fields(d);
+            ASSERT_EQ(f.size(), 3u);
+            fill(f[0], "192.0.2.7");
+            fill(f[2], "ABCDEFGH");
+            leave(d);
+        });
+        NETWORK_GAME();
+        EXPECT_TRUE(steps.empty());
+    }
+    EXPECT_EQ(net.listened.size(), 0u);
+    EXPECT_EQ(net.joined.size(), 0u);
+}
+
 }  // namespace
 }  // namespace tc::qt
